ServerPiggyback has an opcode field, but writeSync pays no attention to it: whatever the field holds, the message goes out as a session state sync with opcode 5. skip() also understands the session return piggyback, opcode 4, yet nothing here can produce one, so the listener cannot send it and that branch of the reader has no matching writer. Setting opcode to 4 should make writeSync emit a session return, with its key/value pairs, that skip() consumes exactly. Other opcode values, including the default, must keep giving the sync message byte for byte.

The opcode member of ServerPiggyback is declared with a default of 0, and writeSync never reads it. The function writes the ServerSidePiggyback tag and then a literal 5, and its comment says that only opcode 5 is written. A caller who sets opcode to 4 therefore gets a sync message without any warning. Meanwhile skip() has a branch for case 4, the session return, which reads a list of key/value pairs much as the sync branch does.

The header of these messages says that each one has a writer and a reader, so that the client and the listener share one definition. For session return only the reading half exists. The listener cannot send one, and a test that wants to exercise case 4 has to assemble the bytes by hand, which means the layout gets written down a second time outside the shared definition. Letting the existing field select the message closes that gap.

The two layouts are similar but not interchangeable, so swapping the opcode byte alone is not enough. The sync carries its pair count as a ub4, followed by one byte that is present even when the list is empty. The session return carries its count as a ub2, and skip() reads the marker byte only inside the n > 0 test. The two tails differ as well: the sync ends with one ub4, while the session return ends with ub4, ub4 and ub2. I still check the complete field order against case 4 of skip() once the writer is in place, because the two have to agree to the byte.

I take opcode 4 as the only value that changes behaviour. The server session calls ServerPiggyback().writeSync(w, {}) when its serverPiggybacks option is on, and there opcode is 0, so 0 has to keep meaning a sync. I could reject values other than 0, 4 and 5, but today they all give a sync, and turning that into an exception is a separate decision that this need does not require. The other opcodes that skip() handles are also left alone, because writeSync takes a list of pairs and is only a natural fit for the two messages built around one.

A separate method for session return would read a little better at the call site. However, it would have to be declared in TtcMessages.h, and it would leave the opcode field as unused by the writer as it is now. Using the field keeps the interface unchanged and gives the member a purpose.

A session return needs the same entry encoding that already stands in ExecParameters::write and in writeSync: a ub2 key length, the key as a clr when it is not empty, the same for the value, and then the flags as a ub2. A third copy would be easy to get wrong, so I move the entries into a file-local writePairEntries. The counts stay with the callers, because their width and the byte after them are exactly where the messages differ. The skipping loops in case 5 and case 4 are also identical apart from the index type, so they share skipPairEntries, which sits next to the writer and makes the match easy to see.

Take opcode 4 with an empty list. At present the output is 23, 5, a ub2 of 0, a zero byte, a ub4 of 0, another zero byte and a ub4 of 0, which skip() treats as a sync. With the change it is 23, 4, a ub2 of 0, a zero byte, a ub2 count of 0, and then directly the tail of two ub4 zeros and one ub2 zero. No marker byte appears, which is what the n > 0 test expects.

Now take opcode 4 with one pair whose key is "K", whose value is empty and whose flags are 7. At present this is again a sync, with a ub4 count of 1. With the change the count is a ub2 of 1, the marker byte follows, and the entry is a ub2 of 1, the clr of "K", a ub2 of 0 for the value with no clr after it, and a ub2 of 7. The same tail closes the message. The default opcode with the same pair gives the same bytes as before.

The session return count is cast to quint16, as ExecParameters::write already does for its own pairs. A list longer than 65535 entries would not fit that field, but the sync branch of skip() accepts at most kMaxPairs, so I expect real lists to be far shorter and add no separate check.

A test should write a session return with no pairs and one with several, including an empty key and an empty value, consume the tag, call skip() and assert that the reader is at its end. Running this with both Universal and Fixed integer representations is worthwhile, since a ub2 and a ub4 of 0 could look alike in the Universal form and hide a width mistake. A second test should pin that opcodes 0 and 5 give identical sync bytes, and an ExecParameters round trip with pairs guards the shared helper.

@@ -8,6 +8,31 @@
 namespace quarn::net {
 
 using namespace ttclimit;
+
+namespace {
+
+// The entries of a key/value list. The count in front of them is left to the caller, because its
+// width and the byte after it differ between messages.
+void writePairEntries(TtcWriter &w, const QList<KeyValue> &pairs) {
+  for (const auto &kv : pairs) {
+    w.ub2(quint16(kv.key.size()));
+    if (!kv.key.isEmpty()) w.clr(kv.key);
+    w.ub2(quint16(kv.value.size()));
+    if (!kv.value.isEmpty()) w.clr(kv.value);
+    w.ub2(quint16(kv.flags));
+  }
+}
+
+// Passes over n entries as writePairEntries() writes them.
+void skipPairEntries(TtcReader &r, quint32 n) {
+  for (quint32 i = 0; i < n; ++i) {
+    if (r.ub2() > 0) r.skipClr();
+    if (r.ub2() > 0) r.skipClr();
+    r.ub2();
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- query results
 
@@ -234,13 +259,7 @@
   // A zero-length block, which read() passes over with skip(ub2()).
   w.ub2(0);
   w.ub2(quint16(pairs.size()));
-  for (const auto &kv : pairs) {
-    w.ub2(quint16(kv.key.size()));
-    if (!kv.key.isEmpty()) w.clr(kv.key);
-    w.ub2(quint16(kv.value.size()));
-    if (!kv.value.isEmpty()) w.clr(kv.value);
-    w.ub2(quint16(kv.flags));
-  }
+  writePairEntries(w, pairs);
   w.ub2(0);
   // Both ends must pass the same withRowCounts. Each count is a ub8.
   if (withRowCounts) {
@@ -275,20 +294,28 @@
 
 void ServerPiggyback::writeSync(TtcWriter &w, const QList<KeyValue> &pairs) const {
   w.u8(msg::ServerSidePiggyback);
-  // Only opcode 5 is written. Its layout (ub2, u8, ub4 count, one byte, pairs, ub4) is the one the
-  // case 5 branch of skip() consumes.
+  // Opcode 4 has the layout the case 4 branch of skip() consumes: ub2, u8, ub2 count, a marker
+  // byte only when there are pairs, the pairs, ub4, ub4, ub2.
+  if (opcode == 4) {
+    w.u8(4); // session return
+    w.ub2(0);
+    w.u8(0);
+    w.ub2(quint16(pairs.size()));
+    if (!pairs.isEmpty()) w.u8(0);
+    writePairEntries(w, pairs);
+    w.ub4(0);
+    w.ub4(0);
+    w.ub2(0);
+    return;
+  }
+  // Any other opcode, the default 0 included, is written as opcode 5. Its layout (ub2, u8, ub4
+  // count, one byte, pairs, ub4) is the one the case 5 branch of skip() consumes.
   w.u8(5); // session state sync
   w.ub2(0);
   w.u8(0);
   w.ub4(quint32(pairs.size()));
   w.u8(0);
-  for (const auto &kv : pairs) {
-    w.ub2(quint16(kv.key.size()));
-    if (!kv.key.isEmpty()) w.clr(kv.key);
-    w.ub2(quint16(kv.value.size()));
-    if (!kv.value.isEmpty()) w.clr(kv.value);
-    w.ub2(quint16(kv.flags));
-  }
+  writePairEntries(w, pairs);
   w.ub4(0);
 }
 
@@ -313,11 +340,7 @@
     const quint32 n = r.ub4();
     TtcReader::checkCount(n, kMaxPairs, "session state pair");
     r.skip(1);
-    for (quint32 i = 0; i < n; ++i) {
-      if (r.ub2() > 0) r.skipClr();
-      if (r.ub2() > 0) r.skipClr();
-      r.ub2();
-    }
+    skipPairEntries(r, n);
     r.ub4();
     break;
   }
@@ -328,11 +351,7 @@
     const quint16 n = r.ub2();
     if (n > 0) {
       r.u8();
-      for (int i = 0; i < n; ++i) {
-        if (r.ub2() > 0) r.skipClr();
-        if (r.ub2() > 0) r.skipClr();
-        r.ub2();
-      }
+      skipPairEntries(r, n);
     }
     r.ub4();
     r.ub4();
